`medidaEDesenhoConcordam` says it covers both centred and left-aligned text, but it cannot tell the two apart. It compares only the bounding box of the whole text, and that box is the same in either alignment because the widest line fills it. A stanza drawn centred when left was asked for would still pass. `DesenhaLinhas` is also only ever drawn centred there. Please make the test fail when a line of the stanza starts in the wrong place, for both drawing functions and both alignments, and keep the existing checks on size and wrapping.

The test draws a text through two routes, `DesenhaLinhas` on a plain image and `DesenhaComposto` on a frame from `NovoQuadro`, and then looks at the ink. For the composite route it loops over `centralizado` being true and false, and its comment speaks of text laid out centred and left-aligned. What it asserts on the ink, however, is only that the bounding box `t` lies inside `caixa` with a few pixels of margin.

That assertion has a blind spot. The widest line of a block fills the measured width, so it starts at the left edge whether it is centred or not. Every shorter line lies within the same horizontal span in both cases. The union of all ink is therefore practically identical for the two alignments, and a box comparison has nothing to distinguish them by.

Suppose the widest line of the stanza measures 480 pixels and the last line 240. Left-aligned, the last line starts at 100. Centred, it starts at 100 plus half of the spare 240, which is 220. In both cases the ink runs from about 100 to about 580. If `DesenhaComposto` ignored its alignment flag and always centred, the iteration with `centralizado` false would pass as it stands, and so would the line-count comparison, because that one asks `LinhasParaDesenho` and not the picture.

The first route has a simpler gap. `DesenhaLinhas` receives a literal `true` for its alignment argument, so its left-aligned path is not drawn in this test at all. The check that `tinta.width()` exceeds 0.85 of the measured width says nothing about alignment either, for the same reason as the box.

What does separate the alignments is where each individual line starts. I can work that out from the measurement the test already relies on: measure each line on its own with `MedeTexto`, then expect it at 100 when left-aligned, or at 100 plus half the difference between `m.largura` and its own width when centred. This keeps the test's central idea, that measuring and drawing share one layout, and simply applies it per line.

To read a line's start from the picture I want a small helper beside `Tinta`, which already finds the ink's bounding rectangle. It cuts out a horizontal band per line and takes the left edge of the ink there. I read only the middle half of each line's height, because a descender or an outline from a neighbouring line could stray into a full-height band and give a false start. A band with no ink gives a left edge of 0, which is far enough from 100 to fail, so a missing line is caught as well.

The start of the ink is not exactly the start of the advance, since letters carry a side bearing. I need a tolerance that grows with the font, and a quarter of the point size does that. For the stanza at 40.5 points it is 10.125 pixels, and for the single word at 132 points it is 33. The composite rectangle is also up to two pixels wider than the measured text, which moves centred lines by at most one pixel, well inside that margin.

With the same example numbers, the new check expects the last line of the left-aligned stanza at 100. A drawing that centres it anyway puts it near 220, a deviation of about 120 against an allowance of 10.125, so the row fails and the message gives the deviation. A correct drawing starts at 100 plus a small bearing and passes. The single word expects 100 under both alignments, so it cannot expose a swapped flag, but it still exercises both paths at a large size.

I prefer to make the alignment a data column instead of keeping the loop. Both drawing routes then take the same `centralizado` value, the `DesenhaLinhas` part does not have to be wrapped in a loop of its own, and a failing row says which alignment broke. The existing row names stay for the centred cases, and two rows with a "left" suffix join them. The two texts and two alignments that the loop covered for the composite drawing are all still covered.

An alternative would be to draw both alignments and assert that the pictures differ. That would be weaker: it would pass if the two were swapped, or if the lines were merely shifted by some wrong amount. Comparing against fixed pixel columns would be stricter, but it would tie the test to one version of the font files. Deriving the expectation from the measurement avoids both problems.

Removing the loop has one consequence for names. Its body declares a `t` for the ink rectangle, while the function goes on to measure the operator surface into something that is probably also called `t`, since the loop's scope allowed that. I will call the composite ink `composta` so nothing collides. The helper uses `std::abs` on a double and the test already calls `std::ceil`, so `<cmath>` should be included directly instead of arriving through another header.

The rest should keep its strength: the margins of -4 and 8 around `caixa`, the 0.85 width bound, the `QVERIFY` on the result of `DesenhaComposto` and the line-count comparison all remain, now evaluated once per row. The drawing code needs no change, because its header promises that lines start at the rectangle's left when not centred. The test should simply hold it to that promise.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <tuple>
 
 using namespace quelvana;
@@ -33,6 +34,19 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != fundo) r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+// The farthest that the ink of a line starts from its place in `inicios`, for lines of height
+// `altura` from `topo` down. Only the middle half of each line is read, clear of its
+// neighbours; a line without ink counts as starting at 0.
+double DesvioDosInicios(const QImage& img, QRgb fundo, const QList<double>& inicios, double topo,
+                        double altura) {
+    double pior = 0;
+    for (double inicio : inicios) {
+        const QRect faixa(0, qRound(topo + altura / 4), img.width(), qRound(altura / 2));
+        pior = qMax(pior, std::abs(Tinta(img.copy(faixa), fundo).left() - inicio));
+        topo += altura;
+    }
+    return pior;
 }
 } // namespace
 
@@ -88,17 +102,23 @@
         if (!umaTela) QCOMPARE(p.canto, canto);
     }
 
-    // Drawn text lands inside the rectangle that measuring gives for it.
+    // Drawn text lands inside the rectangle that measuring gives for it, each line starting
+    // where the alignment puts it.
     void medidaEDesenhoConcordam_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("tamanho");
-        QTest::newRow("one line") << QStringLiteral("Deus") << 132.0;
-        QTest::newRow("stanza") << QStringLiteral("Grande é o Senhor\r\ne mui digno\r\nde louvor")
-                                << 40.5;
+        QTest::addColumn<bool>("centralizado");
+        const QString palavra = QStringLiteral("Deus");
+        const QString estrofe = QStringLiteral("Grande é o Senhor\r\ne mui digno\r\nde louvor");
+        QTest::newRow("one line") << palavra << 132.0 << true;
+        QTest::newRow("one line, left") << palavra << 132.0 << false;
+        QTest::newRow("stanza") << estrofe << 40.5 << true;
+        QTest::newRow("stanza, left") << estrofe << 40.5 << false;
     }
     void medidaEDesenhoConcordam() {
         QFETCH(QString, texto);
         QFETCH(double, tamanho);
+        QFETCH(bool, centralizado);
         const QString fonte = QStringLiteral("Liberation Sans");
         const MedidaTexto m = MedeTexto(Superficie::Projecao, texto, fonte, tamanho, true);
         QImage img(1200, 800, QImage::Format_RGB32);
@@ -107,7 +127,7 @@
         img.fill(Qt::black);
         QPainter p(&img);
         p.setPen(Qt::white);
-        DesenhaLinhas(p, texto, fonte, tamanho, true, true, 100, 50, m.largura);
+        DesenhaLinhas(p, texto, fonte, tamanho, true, centralizado, 100, 50, m.largura);
         p.end();
         const QRect tinta = Tinta(img, qRgb(0, 0, 0));
         QVERIFY(!tinta.isEmpty());
@@ -119,26 +139,37 @@
                                 .arg(tinta.width())
                                 .arg(tinta.height())));
         QVERIFY(tinta.width() > 0.85 * m.largura);
+        // The widest line fills that box in both alignments; the starts of the shorter lines
+        // tell them apart. The tolerance leaves room for the first letter's side bearing.
+        const QStringList linhas = LinhasDoBloco(texto);
+        QList<double> inicios;
+        for (const QString& linha : linhas) {
+            const MedidaTexto l = MedeTexto(Superficie::Projecao, linha, fonte, tamanho, true);
+            inicios.append(100 + (centralizado ? (m.largura - l.largura) / 2 : 0.0));
+        }
+        const double altura = AlturaDaLinha(fonte, tamanho, true);
+        const double folga = tamanho / 4;
+        double desvio = DesvioDosInicios(img, qRgb(0, 0, 0), inicios, 50, altura);
+        QVERIFY2(desvio <= folga, qPrintable(QString::number(desvio)));
         // The composite drawing lays the text out as measured too, centred and left-aligned:
         // a left-aligned text in a rectangle exactly as wide as measured is not wrapped.
-        for (bool centralizado : {true, false}) {
-            QImage quadro = NovoQuadro({1200, 800}, Qt::black);
-            const QRect r(QPoint(100, 50),
-                          QPoint(100 + static_cast<int>(std::ceil(m.largura)) + 1, 800));
-            QVERIFY(DesenhaComposto(quadro, {texto, fonte, tamanho, true, centralizado, r},
-                                    CoresDoTema(TemaVisual{})));
-            const QRect t = Tinta(quadro, qRgb(0, 0, 0));
-            QCOMPARE(
-                LinhasParaDesenho(texto, fonte, tamanho, true, centralizado, r.right() - r.left())
-                    .size(),
-                LinhasDoBloco(texto).size());
-            QVERIFY2(caixa.adjusted(-4, -4, 8, 8).contains(QRectF(t)),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(t.x())
-                                    .arg(t.y())
-                                    .arg(t.width())
-                                    .arg(t.height())));
-        }
+        QImage quadro = NovoQuadro({1200, 800}, Qt::black);
+        const QRect r(QPoint(100, 50),
+                      QPoint(100 + static_cast<int>(std::ceil(m.largura)) + 1, 800));
+        QVERIFY(DesenhaComposto(quadro, {texto, fonte, tamanho, true, centralizado, r},
+                                CoresDoTema(TemaVisual{})));
+        const QRect composta = Tinta(quadro, qRgb(0, 0, 0));
+        QCOMPARE(LinhasParaDesenho(texto, fonte, tamanho, true, centralizado, r.right() - r.left())
+                     .size(),
+                 linhas.size());
+        QVERIFY2(caixa.adjusted(-4, -4, 8, 8).contains(QRectF(composta)),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                .arg(composta.x())
+                                .arg(composta.y())
+                                .arg(composta.width())
+                                .arg(composta.height())));
+        desvio = DesvioDosInicios(quadro, qRgb(0, 0, 0), inicios, 50, altura);
+        QVERIFY2(desvio <= folga, qPrintable(QString::number(desvio)));
         // The operator window measures the same text in twips.
         const MedidaTexto t = MedeTexto(Superficie::Operador, texto, fonte, tamanho, true);
         QCOMPARE(t.largura, m.largura * 15);
